The lost-files test checks the standard, municipal and QM modes inside one long test. The standard mode appears there, and in the picker test, only as an empty pair of braces, while the other two modes are default objects with a flag switched on afterwards. A reader has to work out which mode each expectation belongs to, and a failure report carries the same test name for all three. Please have every mode stated by name where it is used, and each mode's expectation in a test of its own. All present expectations must stay; the combined test's name may go.

The combined test CountsBackupFoldersWhoseFileIsMissingInTheModesExtension builds a set of backup folders and then makes four checks in a row. The first passes {} as the mode, the second passes a local called municipal, the third a local called qm, and the fourth goes back to {} for a folder that does not exist. The picker test also passes {} to LostFilesFolderRequest. In all of these except the check on the missing folder the mode is the input that decides the result, yet it is the least visible part of the call.

Two idioms cause this. An empty brace pair says "default value" but not which mode that is, so the reader has to know that a ProgramMode with both flags off is the standard one. The other two modes are declared first and changed on the next line, which leaves a mutable object and the odd phrase municipal.municipal = true. ProgramMode is a plain aggregate with two bool members and a defaulted comparison operator, so the program is already built as C++20 and designated initializers can state each mode in a single expression.

I therefore define three constants ahead of the fixture class: kStandardMode, kMunicipalMode and kQmMode. They can be constexpr because the struct holds nothing but bools with default values. ProgramMode{.municipal = true} leaves qm at its default of false, which is exactly what the two-step form produces, and {.qm = true} likewise leaves municipal false. The functions under test receive the same values as before.

Names alone would still leave one test that answers for three modes. EXPECT_EQ does not stop at the first failure, so no check is hidden today, but the report gives the same test name whichever mode is wrong, and one has to go back to the line number. With one test per mode, the name itself says which extension rule broke. The missing folder is a different matter from the extension rule, so it also gets its own test, and that test needs no prepared folders.

The mode tests all need the same folders. I could repeat the list in each of them, but the copies could drift apart, and the trailing comments that explain the cases would be repeated too. I could also put the list in SetUp, but then the picker test would find backup folders in its start folder that have nothing to do with what it checks. A FillBooks member that the three mode tests call explicitly avoids both problems. I define it outside the class, where the list stands now, so that the cases and their comments stay directly above the tests that rely on them.

A parameterized test would be the other candidate. It fits badly here, because the standard and municipal checks compare lists of names while the QM check compares a count, and the generated names would need a printer before they said more than an index. Three short tests are easier to read than that machinery.

Two of the prepared folders show what the tests have to pin down. Books.vdqbk stands beside a file Books.vdq. In the standard mode the expected list is Commune, Folder, Lost, Upper, so Books is absent; in the municipal mode it is Books, Folder, Lost, Upper, because Books.vdq does not count there and Commune.nmc does. Under the present lines these results come from {} and from the modified municipal object; under the new lines they come from kStandardMode and kMunicipalMode, with the same lists expected. For QM the count stays 5, since neither file satisfies that mode, and I say so in a comment because the bare number does not explain itself.

Each test gets a fresh fixture object and with it a fresh sandbox folder, so filling the books three times cannot leak from one test to another, and the extra cost is a handful of small folders. The only outward effect is on test names: anyone who filters on the combined name has to use the new ones. The LostFiles suite name stays, so a filter on the whole suite still selects everything. No program code has to change.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The modes under test; each one looks for the accounting files by its own extension.
+constexpr vapp::ProgramMode kStandardMode{};
+constexpr vapp::ProgramMode kMunicipalMode{.municipal = true};
+constexpr vapp::ProgramMode kQmMode{.qm = true};
+
 class LostFiles : public ::testing::Test {
 protected:
     void SetUp() override { vizadu::res::InstallProgramResources(); }
     void Folder(const std::string& name) { std::filesystem::create_directories(sandbox.Path() / "books" / name); }
     void File(const std::string& name) { sandbox.Write("books/" + name, "x"); }
     std::string Books() const { return sandbox.Str("books"); }
+    // Fills the books folder with the cases that the walk has to tell apart.
+    void FillBooks();
     apptest::Sandbox sandbox;
 };
 
-TEST_F(LostFiles, CountsBackupFoldersWhoseFileIsMissingInTheModesExtension)
+void LostFiles::FillBooks()
 {
     Folder("Books.vdqbk");  // its file is there
     File("Books.vdq");
@@ -29,15 +36,30 @@
     Folder("Other.bak");    // not a backup folder
     Folder("Folder.vdq");   // a folder where the file should be cannot be read as one
     Folder("Folder.vdqbk");
+}
 
-    EXPECT_EQ(vapp::RecoverableFiles(Books(), {}), (std::vector<std::string>{"Commune", "Folder", "Lost", "Upper"}));
-    vapp::ProgramMode municipal;
-    municipal.municipal = true;
-    EXPECT_EQ(vapp::RecoverableFiles(Books(), municipal), (std::vector<std::string>{"Books", "Folder", "Lost", "Upper"}));
-    vapp::ProgramMode qm;
-    qm.qm = true;
-    EXPECT_EQ(vapp::CountRecoverableFiles(Books(), qm), 5);
-    EXPECT_EQ(vapp::CountRecoverableFiles(sandbox.Str("missing"), {}), 0);
+TEST_F(LostFiles, TheStandardModeMissesVdqFiles)
+{
+    FillBooks();
+    EXPECT_EQ(vapp::RecoverableFiles(Books(), kStandardMode), (std::vector<std::string>{"Commune", "Folder", "Lost", "Upper"}));
+}
+
+TEST_F(LostFiles, TheMunicipalModeMissesNmcFiles)
+{
+    FillBooks();
+    EXPECT_EQ(vapp::RecoverableFiles(Books(), kMunicipalMode), (std::vector<std::string>{"Books", "Folder", "Lost", "Upper"}));
+}
+
+// Neither Books.vdq nor Commune.nmc is a file of the QM mode, so every backup folder counts.
+TEST_F(LostFiles, TheQmModeCountsEveryBackupFolder)
+{
+    FillBooks();
+    EXPECT_EQ(vapp::CountRecoverableFiles(Books(), kQmMode), 5);
+}
+
+TEST_F(LostFiles, AMissingFolderHasNoRecoverableFile)
+{
+    EXPECT_EQ(vapp::CountRecoverableFiles(sandbox.Str("missing"), kStandardMode), 0);
 }
 
 // The picker's status line follows the folder under selection, and only a folder with a recoverable
@@ -47,7 +69,7 @@
     Folder("kept/Books.vdqbk");
     File("kept/Books.vdq");
     Folder("lost/Books.vdqbk");
-    const ui::FolderRequest request = vapp::LostFilesFolderRequest(Books(), {});
+    const ui::FolderRequest request = vapp::LostFilesFolderRequest(Books(), kStandardMode);
     EXPECT_EQ(request.folder, Books());
     EXPECT_EQ(request.instruction,
               "Choisissez le dossier dans lequel vous d\xE9sirez r\xE9" "cup\xE9rer des fichiers de comptabilit\xE9 perdus.");
